When add-propvals extends a relation that its own triples also refer to, a later triple is evaluated against a relation already holding the earlier ones, so its result depends on its position in the list. Every triple should be evaluated against the relation without the form's own additions.

add_triples evaluates one triple, pushes it onto rel.triples, and then evaluates the next. That is harmless while no expression can reach rel. AddPropvals, however, adds to a relation that an expression gives and changes it in place, so the same relation can also be reachable from the left, right or weight expression of one of the triples, for instance through a variable. Such an expression then finds the relation partly extended, and what it finds depends on how many triples stand before it in the form.

Suppose the relation holds two triples and the form lists three more. At present the expressions of the first new triple run while rel.triples has two entries, those of the second while it has three, and those of the third while it has four. If one of them asserts the relation of a tree, it asserts a half-extended one. With the evaluation finished first, all three run against two entries, and the relation has five afterwards, as it does today.

I collect the results in a local vector and move them into rel.triples after the loop. Copying the relation in AddPropvals and extending the copy would also hide the partial state, but it would break the promise that the relation is changed in place and the same value is returned. Working in add_triples keeps that promise and leaves one routine for both forms. MakeRel builds a new relation, which its expressions probably cannot reach before it is returned, so I expect no difference there.

One visible consequence is order. If an expression inside a triple itself adds x/y to the same relation, and a/b stands before that triple, the present order is a/b, x/y, then the outer triple. It becomes x/y, a/b, then the outer triple, because the nested addition completes first. Without such self-reference, contents and order stay the same, and an empty string still stands in for a part that yields neither text nor integer. A test should pin down the entry count that a later triple's expression sees, the nested order, and the plain case.

@@ -2,9 +2,9 @@
  * Gives relations their value tag and the three forms that make, extend and assert them, entered
  * together through one offer. MakeRel and AddPropvals share TRelForm, which reads a list of
  * triples when the form is read and, on each evaluation, evaluates every triple against the input
- * and appends texts and weight to a relation. MakeRel builds a new relation, AddPropvals adds to
- * one that an expression gives, and AddRelToDeps evaluates its expression on a tree node and
- * asserts the relation into that node's Deps through assert_in.
+ * and then appends the texts and weights of all of them to a relation. MakeRel builds a new
+ * relation, AddPropvals adds to one that an expression gives, and AddRelToDeps evaluates its
+ * expression on a tree node and asserts the relation into that node's Deps through assert_in.
  */
 #include "deps/trel.h"
 
@@ -48,12 +48,17 @@
  protected:
   // Left and right are evaluated with the same input and type; a part that yields neither text nor
   // integer still adds the triple, with an empty string in its place.
+  // The parts may lead to the relation itself, so it stays as it is until all are evaluated: what a
+  // triple gives does not depend on how many stand before it.
   void add_triples(TRel& rel, Value input, int type) const {
+    std::vector<TRel::Triple> added;
+    added.reserve(triples_.size());
     for (const Triple& triple : triples_) {
       std::string left = text_of(triple.first.eval(input, type));
       std::string right = text_of(triple.second.eval(input, type));
-      rel.triples.push_back({std::move(left), std::move(right), triple.weight(input, type)});
+      added.push_back({std::move(left), std::move(right), triple.weight(input, type)});
     }
+    for (TRel::Triple& triple : added) rel.triples.push_back(std::move(triple));
   }
 
   std::vector<Triple> triples_;
@@ -105,8 +110,8 @@
     // When the expression gives no relation, nothing is added and the result is null.
     if (!rel) return Value();
     add_triples(*rel, input, type);
-    // The relation is changed in place and the same value is returned, so the result can be passed
-    // on to another form.
+    // The relation is changed in place, once every triple has been evaluated, and the same value
+    // is returned, so the result can be passed on to another form.
     return value;
   }
 
